Producing the file-state cache's text takes memory by guesswork. Asking for the whole text of a cache with one small entry first reserves a working buffer of over a mebibyte. The text of a big cache is then built there and copied piece by piece into a string that keeps growing. Saving relies on a fixed spare margin that one long path can outgrow, and reading sizes its map from a hand-picked entry length. Memory should follow from the real layout of an entry and the cache's own contents. The text and the saved file must stay byte for byte the same.

The routine that writes the cache's text serves two callers with different needs. `save_file_state_cache` wants pieces of about 64 KiB, so that the text is never in memory whole. `file_state_cache_text` wants exactly the opposite, one string with everything in it, and it gets this by asking for pieces of `1 << 20` bytes and appending each one to its result. The awkwardness comes from forcing the second caller through an interface made for the first.

The cost shows most clearly on a small cache. Take one entry with the path `a/b.pak`, size 10, modified time 1700000000, last-seen time 1700000100 and a digest of 64 digits. Its whole text is 225 bytes: 16 before the entries, 203 for the entry and 6 at the end. Today the writer reserves 1,048,576 + 512 bytes for it, fills 225 of them and copies those into a second string. For a text of many mebibytes, every byte is written twice, and the result string has no reservation, so it also moves its contents each time it outgrows its capacity.

The 512 in that reservation is a guess too. The loop checks the size after an entry is in the buffer, so a piece can end up longer than `piece_size` by almost a whole entry. An entry of this layout with ten-digit times takes roughly 200 bytes plus its path, so a path of several hundred characters can use up the margin and make the buffer reallocate. The result is still right, but the margin does not do what it is there for.

The reader holds a third guess. `read_file_state_cache_file` divides the file's length by 160 to decide how many entries to make room for. The comment explains this with an entry of about 200 bytes, and nothing connects either number to the strings the writer actually emits. If the layout ever changed, nobody would be reminded to look at that divisor.

All three have one cause: the length of an entry is a fact of the layout, but the layout exists only as literals scattered through a loop. So I give the fixed strings names and let the compiler add up their sizes. The separator, the four member prefixes and the closing brace come to 107 bytes. A digest of 64 digits and the two pairs of quotes bring `kEntryFixedLength` to 175. What remains is the path and three numbers, and a `uint64_t` has at most 20 digits, so `entry_text_room` is 235 plus the path's length.

With that figure, `file_state_cache_text` can add up the room for all entries, reserve once and append straight into the string it returns. For the example entry the reservation is 264 bytes for the 225 that are written. The price is one extra pass over the entries that only reads path lengths, which is cheap next to formatting them. The slack is the unused digits, a few dozen bytes per entry.

I considered keeping the single routine and merely passing a smaller piece size from `file_state_cache_text`. That would cure the small case, but the second copy and the unreserved result would stay. Computing the exact length was the other option. It would need the digit count of each number and a scan of each path for escapes, so most of the formatting would happen twice just to save that slack. An upper bound for ordinary paths is enough.

For saving, the same figure lets the writer decide before an entry is appended whether it fits. If the bytes already in the piece, the room for the entry and the 6 closing bytes exceed 64 KiB, the piece is handed on first. With entries like the example, the present loop hands on its first piece after 322 entries, at 65,703 bytes. The new one does so after 320 entries, at 65,295 bytes. The closing bytes are counted in the check because the last piece also takes the end of the document. Only the boundaries between pieces move, and the concatenation is the same.

The room is a reservation and never a limit, which matters for unusual paths. A quote or backslash doubles when it is escaped, a control character can take six bytes, and an ill-formed byte becomes a three-byte U+FFFD. A digest kept as some longer text can exceed 64 characters as well. In those cases `std::string` simply grows and the text is still correct. A path longer than a whole piece makes a piece of its own that is larger than 64 KiB, which the sink has to accept today as well. The start of the document is always in the buffer before the first check, and later checks follow an entry, so no empty piece is ever handed on.

Two routines now walk the entries, which could let the text and the saved file drift apart. I keep that risk small by putting everything that decides the bytes of an entry into `append_entry` and taking the start, the end and the empty document from the same constants. What remains in each loop is the `first` flag, which drops the comma from the separator. Since only the save still writes in pieces, its piece size becomes a constant instead of a parameter.

A sink that answers false must still stop the work. The early return stays in the loop, now ahead of the entry instead of after it, so no further entries are formatted once writing has failed. The empty cache keeps its separate short form with `{}` on one line in both routines.

On the reading side, the divisor becomes `kEntryMinLength`, which is 178: the fixed part and three one-digit numbers, with an empty path. Our own writer never makes an entry with a 64-digit digest shorter than that, apart from the missing comma of the first one, which the start of the document more than covers. So the room is still at least the number of such entries. For a file of 25,000,000 bytes it goes from 156,250 to 140,449 entries, and at 250 bytes per entry that file holds about 100,000. A hand-compacted file, or one with shorter digest texts, may hold more entries than the estimate, and then the map grows as it does today. The cap of `1U << 24` stays.

The number buffer in `append_number` shrinks from 24 characters to the same `kNumberMaxDigits` that the room is computed from. `std::to_chars` needs no terminator, so 20 characters are exactly enough for 18446744073709551615. Using one constant in both places means the bound cannot fall behind what is really written.

Tests should pin the bytes rather than the reservations. The most useful one saves a cache whose text is well over 64 KiB and compares the file with `file_state_cache_text` of the same cache, since the two no longer share a loop. It should include a path of more than 65,536 characters, a path full of quotes and control characters, and an entry whose three numbers are all the largest `uint64_t`. The empty cache and the single entry deserve an exact expected string. Reading the saved file back and finding equal entries covers the changed divisor.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "platform/unsynced_replace.hpp"
@@ -64,8 +65,34 @@
   out += '"';
 }
 
+// The most digits a number in the file has.
+constexpr size_t kNumberMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The fixed text of the file: around the entries, and within an entry up to each of its values.
+constexpr std::string_view kEmptyCacheText = "{\n  \"entries\": {}\n}";
+constexpr std::string_view kCacheStart = "{\n  \"entries\": {";
+constexpr std::string_view kCacheEnd = "\n  }\n}";
+constexpr std::string_view kEntryStart = ",\n    ";  // the first entry goes without the comma
+constexpr std::string_view kBeforeSize = ": {\n      \"size\": ";
+constexpr std::string_view kBeforeModified = ",\n      \"modified_unix_sec\": ";
+constexpr std::string_view kBeforeDigest = ",\n      \"sha256\": ";
+constexpr std::string_view kBeforeLastSeen = ",\n      \"last_seen_unix_sec\": ";
+constexpr std::string_view kEntryEnd = "\n    }";
+
+// An entry's text without its path and its three numbers, for a digest of 64 digits (the 4: the
+// quotes of the path and of the digest).
+constexpr size_t kEntryFixedLength = kEntryStart.size() + kBeforeSize.size() + kBeforeModified.size() +
+                                     kBeforeDigest.size() + kBeforeLastSeen.size() + kEntryEnd.size() +
+                                     kDigestHexLength + 4;
+// The shortest entry with such a digest: an empty path and three numbers of one digit.
+constexpr size_t kEntryMinLength = kEntryFixedLength + 3;
+
+// Room for the text of an entry with such a digest; only a path that needs escapes or repair takes
+// more.
+size_t entry_text_room(std::string_view path) { return kEntryFixedLength + 3 * kNumberMaxDigits + path.size(); }
+
 void append_number(std::string& out, uint64_t value) {
-  char digits[24];
+  char digits[kNumberMaxDigits];
   auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
   out.append(digits, end);
 }
@@ -81,58 +108,74 @@
 
 namespace {
 
-// The file's text, handed on in pieces of about `piece_size` bytes.
-void write_file_state_cache_text(const FileStateCache& cache, size_t piece_size, const PieceSink& sink) {
+// The size of the pieces a save is written in.
+constexpr size_t kSavePieceSize = 64 * 1024;
+
+void append_entry(std::string& out, std::string_view path, const CachedFileState& state, bool first) {
+  out += first ? kEntryStart.substr(1) : kEntryStart;
+  append_json_string(out, path);
+  out += kBeforeSize;
+  append_number(out, state.size);
+  out += kBeforeModified;
+  append_number(out, state.modified_unix_sec);
+  out += kBeforeDigest;
+  char digest[kDigestHexLength];
+  append_json_string(out, state.sha256.view(digest));
+  out += kBeforeLastSeen;
+  append_number(out, state.last_seen_unix_sec);
+  out += kEntryEnd;
+}
+
+// The file's text, handed on in pieces. A piece ends before an entry that might not fit into
+// kSavePieceSize bytes any more; only an entry of unusual length makes a longer one.
+void write_file_state_cache_text(const FileStateCache& cache, const PieceSink& sink) {
   if (cache.entries.empty()) {
-    sink("{\n  \"entries\": {}\n}");
+    sink(kEmptyCacheText);
     return;
   }
   std::string out;
-  out.reserve(piece_size + 512);
-  out += "{\n  \"entries\": {";
+  out.reserve(kSavePieceSize);
+  out += kCacheStart;
   bool first = true;
   for (const auto& [path, state] : cache.entries) {
-    out += first ? "\n    " : ",\n    ";
-    first = false;
-    append_json_string(out, path);
-    out += ": {\n      \"size\": ";
-    append_number(out, state.size);
-    out += ",\n      \"modified_unix_sec\": ";
-    append_number(out, state.modified_unix_sec);
-    out += ",\n      \"sha256\": ";
-    char digest[kDigestHexLength];
-    append_json_string(out, state.sha256.view(digest));
-    out += ",\n      \"last_seen_unix_sec\": ";
-    append_number(out, state.last_seen_unix_sec);
-    out += "\n    }";
-    if (out.size() >= piece_size) {
+    if (out.size() + entry_text_room(path) + kCacheEnd.size() > kSavePieceSize) {
       if (!sink(out)) return;
       out.clear();
     }
-  }
-  out += "\n  }\n}";
+    append_entry(out, path, state, first);
+    first = false;
+  }
+  out += kCacheEnd;
   sink(out);
 }
 
 }  // namespace
 
 std::string file_state_cache_text(const FileStateCache& cache) {
+  if (cache.entries.empty()) return std::string(kEmptyCacheText);
+  // Built in place, in room made once for all the entries.
+  size_t room = kCacheStart.size() + kCacheEnd.size();
+  for (const auto& entry : cache.entries) room += entry_text_room(entry.first);
   std::string text;
-  write_file_state_cache_text(cache, 1 << 20, [&text](std::string_view piece) {
-    text.append(piece);
-    return true;
-  });
+  text.reserve(room);
+  text += kCacheStart;
+  bool first = true;
+  for (const auto& [path, state] : cache.entries) {
+    append_entry(text, path, state, first);
+    first = false;
+  }
+  text += kCacheEnd;
   return text;
 }
 
 Result<FileStateCache> read_file_state_cache_file(const std::filesystem::path& path) {
   // Read in pieces: the text (larger than the cache it holds) is never in memory whole. The JSON
   // reader refuses bytes that are not UTF-8 itself.
-  // Room for the entries is made at once from the file's length (a written entry takes about 200
-  // bytes), so that the map is not rehashed as it grows.
+  // Room for the entries is made at once from the file's length (a written entry with a whole digest
+  // takes at least kEntryMinLength bytes), so that the map is not rehashed as it grows.
   std::error_code ec;
   const uintmax_t length = std::filesystem::file_size(path, ec);
-  const size_t room = ec ? 0 : static_cast<size_t>(std::min<uintmax_t>(length / 160, 1U << 24));
+  const size_t room = ec ? 0 : static_cast<size_t>(std::min<uintmax_t>(length / kEntryMinLength, 1U << 24));
   return record::read_json_file<FileStateCache>(path, kFileStateCacheMaxBytes, [room] {
     FileStateCache initial;
     if (room > 0) initial.entries.reserve(room);
@@ -155,7 +198,7 @@
   // the disk would cost every check (for a release of many files, more than all of a quick check's
   // other work). So it is replaced without a flush.
   return platform::replace_file_unsynced(
-      path, [&cache](const PieceSink& sink) { write_file_state_cache_text(cache, 64 * 1024, sink); });
+      path, [&cache](const PieceSink& sink) { write_file_state_cache_text(cache, sink); });
 }
 
 size_t prune_file_state_cache(FileStateCache& cache, int64_t now_unix_sec) {
